The tests that make a schedule version, a demand and a part of the expected execution for ZOS read back only what is stored for ZOS. If the same action also added a row for another unit or plan, or removed one, they would still pass. The count in the expected execution test would even accept a part that was there before the window opened. Each of these three tests should also show that its action leaves exactly one more row for ZOS or its plan and the same number of rows for everyone else, naming any owner whose number is wrong.

Three tests in this fixture drive a window until it stores something for ZOS, and then read the database on a connection of their own. The expected execution test is the plainest example. It runs a SELECT COUNT(*) on PB_PWYK_J for one ID_PWYK and for ZOS's ID_JB, and it expects 1. That proves the row is there when the test ends, but not that this run put it there, and it says nothing about the rows of other units.

The schedule and demand tests are stricter about content. The schedule test checks that the version has status 1, version number 1 and OPZOS as its operator, and that no second row follows. The demand test checks the classification, the day and the amount of 20000, and again that no second row follows. Both queries are probably restricted to ZOS or its plan, so "no second row" means no second row of ZOS. A stray row under another owner stays outside the result.

This gap matters because of who is signed in. OPZOS is the operator of one unit, and a store that reaches another unit's documents is the kind of error these tests ought to notice. The missing piece is a comparison over the whole table between the moment before the window opens and the moment after it has closed.

I want that comparison to count rows by owner. An owner is whatever the table's key column points at: ID_JB for PB_ZAPOTRZEB and PB_PWYK_J, and ID_BUDZET_J for PB_HARM_J, where the version belongs to a plan. One grouped SELECT serves all three tables, so the fixture gets a counting function that takes the table and the key, and a small structure that keeps both together with the counts. The second reading then cannot be pointed at a different table by mistake.

A plain total before and after would be shorter, but it has two drawbacks. If a store added one row to unit A and took one from unit B, the total would hide it. When a total is wrong, it also does not say whose row is extra. The other route is table checksums, but a checksum of the table being written to changes in any case, so it could not tell ZOS's row from someone else's. Counts by owner answer exactly this question.

The expected state is the earlier counts with one more for the owner in question. Incrementing expected[owner] on a QMap also covers an owner with no rows yet, because the missing entry starts at 0 and becomes 1. The comparison must also visit owners that appear only in the later reading, since a row under an owner that had none is one of the faults I am after. An owner that lost all its rows is still in the expected map, and now.value gives 0 for it, so that loss is reported too.

Take unit ids 3 and 7, with 7 standing for ZOS, and suppose PB_PWYK_J holds one row of unit 3 before the window opens. If adding ZOS's part also duplicated the row of unit 3, the table would end with two rows for 3 and one for 7. The present check counts the rows of 7, gets 1 and passes. With the comparison, the expected counts are 1 and 1, and the test fails with "PB_PWYK_J, ID_JB 3: 2 rows, 1 expected".

Now suppose unit 7 already has its row in that expected execution before the window opens, and the click on the add button stores nothing. The present count is again 1 and passes. The comparison expects 2 for unit 7, finds 1, and reports "PB_PWYK_J, ID_JB 7: 1 rows, 2 expected". In the correct run, unit 7 goes from no row to one, unit 3 keeps its single row, and the list of faults is empty.

The first reading has to come after signing in, so that anything the sign-in stores is not blamed on the window, and before the handler for the modal window is set up. The second comes after the test has read its own document back. The counting function opens a connection, reads, commits and closes, so each reading runs in a fresh transaction and sees only what has been committed. In these tests that is the right view, because a document the program has not committed is not stored.

A NULL in the key column reads as 0 through toInt. I add to the entry rather than overwrite it, so a NULL group and a real 0 would be summed instead of one replacing the other. I do not expect either in these tables, but summing costs nothing.

The counts have a limit: they do not notice a row of another unit whose values were changed while the number of rows stayed the same. I accept that, because these tests are about making documents, and comparing the content of every row would need an allowance for whatever the program may legitimately touch. I also rely on one action storing one header row in its table. The existing checks that no second row follows point that way for the schedule and the demand, and the count of 1 does for the expected execution.

Every present check stays as it is, since those checks describe the document itself and the counts describe its surroundings. The new expectations use the same form as other fault lists in these tests, an empty QStringList with its lines joined into the failure text. QMap gets its own include because the fixture now names it directly, and its sorted keys keep the order of the report stable for owners known beforehand.

@@ -35,6 +35,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTabWidget>
@@ -114,6 +115,49 @@
 
     int unit(const char* code) const { return codes_.key(QLatin1String(code)); }
 
+    // How many rows of `table` each owner has: a unit or a unit's plan, by its id in `key`.
+    struct RowsByOwner {
+        QString table, key;
+        QMap<int, int> rows;
+    };
+
+    // The rows of `table` counted by owner as they are stored now, on a connection of its own.
+    RowsByOwner countByOwner(const QString& table, const QString& key)
+    {
+        RowsByOwner counted{table, key, {}};
+        auto conn = db.connect();
+        db::Statement q(*conn, QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1").arg(key, table));
+        q.execute();
+        while (q.next()) counted.rows[q.value(0).toInt()] += q.value(1).toInt();
+        q.close();
+        conn->commit();
+        conn->close();
+        return counted;
+    }
+
+    // Empty when the table counted in `before` has since got one row more for `owner` and every
+    // other owner has as many as it had; else a line for each owner whose number is another.
+    QStringList notOneMoreFor(int owner, const RowsByOwner& before)
+    {
+        const QMap<int, int> now = countByOwner(before.table, before.key).rows;
+        QMap<int, int> expected = before.rows;
+        ++expected[owner];
+        // The owners that had rows, then those that have some only now.
+        QList<int> owners = expected.keys();
+        for (const int o : now.keys())
+            if (!expected.contains(o)) owners << o;
+        QStringList faults;
+        for (const int o : owners) {
+            if (now.value(o) == expected.value(o)) continue;
+            faults << QStringLiteral("%1, %2 %3: %4 rows, %5 expected")
+                          .arg(before.table, before.key)
+                          .arg(o)
+                          .arg(now.value(o))
+                          .arg(expected.value(o));
+        }
+        return faults;
+    }
+
     QHash<int, QString> codes_;
 };
 
@@ -223,6 +267,7 @@
     signIn();
     ASSERT_FALSE(HasFatalFailure());
     bool seen = false;
+    const auto before = countByOwner(QStringLiteral("PB_HARM_J"), QStringLiteral("ID_BUDZET_J"));
     WhenModalShown<execution::TfrmHarmJ>([&](execution::TfrmHarmJ& f) {
         seen = true;
         hands::Activate(f);
@@ -260,6 +305,9 @@
     EXPECT_EQ(q.value(3).toString().trimmed(), QStringLiteral("OPZOS"));
     EXPECT_FALSE(q.next());
     q.close();
+    // The version is new, and no other plan got or lost one.
+    const QStringList miscounted = notOneMoreFor(branches().zosPlan, before);
+    EXPECT_TRUE(miscounted.isEmpty()) << miscounted.join(QLatin1Char('\n')).toStdString();
     // Each expenditure position's twelve months add up to it, each about a twelfth (whole units,
     // the remainder in one month).
     db::Statement lines(*conn, QStringLiteral("SELECT p.WARTOSC, l.M1, l.M2, l.M3, l.M4, l.M5, l.M6, l.M7, l.M8, l.M9, l.M10, l.M11, l.M12"
@@ -287,6 +335,7 @@
     signIn();
     ASSERT_FALSE(HasFatalFailure());
     bool seen = false;
+    const auto before = countByOwner(QStringLiteral("PB_ZAPOTRZEB"), QStringLiteral("ID_JB"));
     WhenModalShown<execution::TfrmZapotrzebowania>([&](execution::TfrmZapotrzebowania& f) {
         seen = true;
         hands::Activate(f);
@@ -329,6 +378,10 @@
     EXPECT_EQ(q.value(6).toDate(), QDate(2026, 8, 10));
     EXPECT_DOUBLE_EQ(q.value(7).toDouble(), 20000);
     EXPECT_FALSE(q.next());
+    q.close();
+    // The demand is new, and no other unit got or lost one.
+    const QStringList miscounted = notOneMoreFor(branches().zos, before);
+    EXPECT_TRUE(miscounted.isEmpty()) << miscounted.join(QLatin1Char('\n')).toStdString();
 }
 
 // The expected execution of 31 October offers ZOS to "Nowe" and stores its part when it is added.
@@ -337,6 +390,7 @@
     signIn();
     ASSERT_FALSE(HasFatalFailure());
     bool seen = false;
+    const auto before = countByOwner(QStringLiteral("PB_PWYK_J"), QStringLiteral("ID_JB"));
     WhenModalShown<execution::TfrmPrzewidWykon>([&](execution::TfrmPrzewidWykon& f) {
         seen = true;
         hands::Activate(f);
@@ -357,6 +411,9 @@
                            {{QStringLiteral("P"), branches().pwyk}, {QStringLiteral("J"), branches().zos}})
                   .toInt(),
               1);
+    // The part was not there before, and no other unit got or lost one.
+    const QStringList miscounted = notOneMoreFor(branches().zos, before);
+    EXPECT_TRUE(miscounted.isEmpty()) << miscounted.join(QLatin1Char('\n')).toStdString();
 }
 
 // The transfers, a function over every unit, offer ZOS to the operator of every unit: as the unit
